The cached game configuration is not tied to the engine it came from. When a second engine becomes current while the first is alive, GameData::Instance still returns the first engine's modes, whose sprites die with that engine. Destroying the first engine can also drop a configuration that the second one has loaded. In addition, an engine asked before its content is installed stays on the empty configuration afterwards. The current engine should get its own configuration, another engine's destruction should leave that alone, and content installed later should be picked up. Missing content is still reported once, not on every access.

GameData::Instance starts by returning _instance whenever it is set, before it looks at hr::Engine::Current. The cache therefore answers for any engine, although the comment on GameDataCacheOwner says that the cached sprites point into the assets of the engine that supplied the configuration. Nothing in the cache records which engine that was, and this missing fact is the cause of the first two problems.

Take engine A, whose content has 5 modes, and engine B, whose content has 2. A is asked first, so _instance holds 5 modes. If B then becomes current while A is still alive, the present first line returns A's 5 modes to B. B's buttons then show sprites owned by A. When A is destroyed, its module resets the cache, and any reference that B's code took is left dangling.

The opposite mistake sits in the destructor of GameDataCacheOwner, which calls GameData::ResetCache unconditionally. Suppose A has loaded, ResetCache is called, and B then loads its 2 modes. A still carries its module, so destroying A discards B's configuration even though A did not supply it. B reloads on its next access and reports the same content problems again, while references taken in between are already invalid.

The third problem is in the branch for missing content. An engine without a current hr::Content gets a default GameData, which is then stored in _instance like a real result. The comment there admits that content installed later goes unseen until ResetCache. The branch for a missing engine already behaves better: it caches nothing, reports once and returns EmptyConfiguration. I see no reason why the two kinds of "not ready yet" should differ.

All three come down to one rule: the cache holds what one engine's content supplied, and it serves that engine. I record the supplier in a file-local pointer, cacheSupplier, next to kResourcePath. It cannot become a static member of GameData, because the class declaration lives in the header and this change stays within the source file. The pointer is only compared and never dereferenced, so it makes no demand on the engine's state during destruction.

Instance now fetches the current engine first and returns the cache when that engine is the supplier. I also keep returning it when there is no current engine, because that is what happens today. It is safe because the supplier's module drops the cache when the supplier dies, so a filled cache implies that the supplier's module still exists. With A and B as above, B's first access fails the comparison with A, loads B's own 2 modes and makes B the supplier.

The module needs to know which engine it sits in, so GameDataCacheOwner takes the engine in its constructor, and AddModule forwards that argument. Its destructor resets the cache only when cacheSupplier is its own engine. In the second example the supplier is B by the time A is destroyed, so A's module leaves B's 2 modes in place. If A is the supplier, the cache is dropped exactly as it is now.

I considered keeping one configuration per engine inside the module, which would let A and B hold theirs side by side. That would leave _instance without a purpose while the header still declares it as the cache, and ResetCache would have to reach the module of every live engine. The engine header says that one engine is current at a time, so a single cache that changes hands is enough. The price is that a load for B invalidates references taken under A, and that A loads and reports again if it becomes current once more. The comment at the top has to state the first of these plainly.

For missing content I return EmptyConfiguration without touching _instance. This also means that a current engine without content does not evict the configuration of another live engine. Once content is installed, the next access finds it and loads normally. Today, an engine asked too early gets 0 modes and keeps getting 0 after content with 5 modes arrives; with the new behaviour the second access returns the 5 modes.

Not caching this case means that something else must stop the report from repeating on every access. A second pointer, reportedNoContent, remembers the engine for which it was made. A pointer suits this better than a flag, because a different engine without content deserves its own report. It remembers only the latest such engine, so two of them alternating as current would repeat the message, which I accept for so unusual a setup.

A remembered address is dangerous if it outlives its engine, since a new engine may be allocated at the same place and its report would be swallowed. I therefore add the module before looking for content, so that it exists before either pointer can name the engine. The destructor clears reportedNoContent when it names the dying engine. It also keeps the value when it names another one, because ResetCache clears both pointers and would otherwise make a live engine report a second time.

ResetCache itself has to forget the supplier and the reported engine along with _instance, so that the next access after a reset loads and reports afresh, as it does today. The tests and benchmarks call it between runs, so it must remain a full reset. On the same engine the module is already present afterwards, and the existing check against adding a second one still applies.

The case where content exists but holds no resource of type GameData stays cached. That is a finding about content that was actually read, and caching it keeps the report to one per load without searching the resources on every access. With missing content handled by an early return, the lookup and reading no longer need to be nested inside a condition, so that block moves out one level with the same steps and the same messages.

Tests should pin down four things. With two live engines whose contents differ, each must see its own mode count while it is current. After a reset and a load under the second engine, destroying the first must leave the address returned by Instance unchanged. An engine asked twice before its content is installed must log the missing content once, and it must return the real modes after the installation. Finally, a new engine created after such an engine has been destroyed must report its own missing content, whatever address it receives.

@@ -2,8 +2,10 @@
  * Loads the configuration on first use, checks it and hands out one shared copy. Control runs from
  * Instance through the engine's content to the first matching resource, whose fields are read into
  * a fresh GameData, then through CheckConfiguration, which reports bad entries and corrects
- * counts. The result is cached even when no resource was found. A module placed in the engine
- * clears the cache on destruction, so references taken earlier must not be kept past that point.
+ * counts. The result is cached for the engine that supplied it, even when no resource was found; an
+ * engine without content gets an empty configuration that is not cached. A load for another engine
+ * replaces the cache, and a module placed in the supplying engine clears it on destruction, so
+ * references taken earlier must not be kept past either point.
  */
 #include "game/data/GameData.h"
 
@@ -29,16 +31,32 @@
 
 constexpr const char* kResourcePath = "Data";
 
-// Lives in the engine that supplied the configuration and drops the cache with it: the cached
-// sprites point into that engine's assets.
+// The engine whose content filled the cache, null while the cache is empty. Only compared, never
+// followed.
+const hr::Engine* cacheSupplier = nullptr;
+// The engine last reported as having no content, so that further accesses do not repeat it.
+const hr::Engine* reportedNoContent = nullptr;
+
+// Lives in an engine that was asked for the configuration. If that engine supplied the cache, the
+// cache is dropped with it: the cached sprites point into that engine's assets.
 class GameDataCacheOwner : public hr::EngineModule {
 public:
+    explicit GameDataCacheOwner(const hr::Engine& engine) : engine_(&engine) {}
     // Resetting frees the GameData and its raw sprite pointers without following them, so the
     // sprites need not still exist here.
-    ~GameDataCacheOwner() override { GameData::ResetCache(); }
+    ~GameDataCacheOwner() override {
+        // ResetCache forgets every report; one made for another engine still holds.
+        const hr::Engine* stillReported = reportedNoContent == engine_ ? nullptr : reportedNoContent;
+        if (cacheSupplier == engine_) GameData::ResetCache();
+        reportedNoContent = stillReported;
+    }
+
+private:
+    const hr::Engine* engine_;
 };
 
-// A function-local static, so the reference stays valid through later loads and resets.
+// What callers get while there is no engine or no content. A function-local static, so the reference
+// stays valid through later loads and resets.
 const GameData& EmptyConfiguration() {
     static const GameData empty;
     return empty;
@@ -81,12 +99,14 @@
 }  // namespace
 
 const GameData& GameData::Instance() {
-    if (_instance) return *_instance;
+    hr::Engine* engine = hr::Engine::Current();
+    // Without a current engine the cache still serves: its supplier's module would have dropped it if
+    // the supplier were gone.
+    if (_instance && (!engine || engine == cacheSupplier)) return *_instance;
     auto report = [](const std::string& why) {
         hr::Log::Errorf("the game configuration is missing ({}); playing with no modes and no scene names",
                         why);
     };
-    hr::Engine* engine = hr::Engine::Current();
     if (!engine) {
         // Not cached, so an engine made later still gets its configuration; reported once meanwhile.
         if (!reportedNoEngine_) report("there is no engine");
@@ -94,36 +114,38 @@
         return EmptyConfiguration();
     }
     reportedNoEngine_ = false;
-    // Whatever this finds is kept, so each problem is reported once.
+    // Added before anything is remembered about this engine. After a ResetCache on the same engine
+    // the module is already there, so a second one is not added.
+    if (!engine->Module<GameDataCacheOwner>()) engine->AddModule<GameDataCacheOwner>(*engine);
+    const hr::Content* content = hr::Content::Of(*engine);
+    if (!content) {
+        // Not cached, so content installed later is still read; reported once meanwhile.
+        if (reportedNoContent != engine) report("no content is installed");
+        reportedNoContent = engine;
+        return EmptyConfiguration();
+    }
+    // Whatever this finds in the content is kept, so each problem is reported once per load.
     auto loaded = std::make_unique<GameData>();
-    if (const hr::Content* content = hr::Content::Of(*engine)) {
-        std::vector<hr::Resource> resources = content->LoadResources(kResourcePath);
-        const hr::Resource* first = nullptr;
-        for (const hr::Resource& resource : resources) {
-            if (content->IsResourceOfType(resource, "GameData")) {
-                first = &resource;
-                break;
-            }
+    std::vector<hr::Resource> resources = content->LoadResources(kResourcePath);
+    const hr::Resource* first = nullptr;
+    for (const hr::Resource& resource : resources) {
+        if (content->IsResourceOfType(resource, "GameData")) {
+            first = &resource;
+            break;
         }
-        if (first) {
-            // Fields with problems keep their defaults; the rest of the asset is still used.
-            std::vector<hr::LoadIssue> issues;
-            content->ReadResource(*first, *loaded, issues);
-            for (const hr::LoadIssue& issue : issues)
-                hr::Log::Errorf("{}: {}: {}", issue.file, issue.path, issue.message);
-            CheckConfiguration(*loaded, first->file);
-        } else {
-            report(std::string("no resource of type GameData under resources/") + kResourcePath);
-        }
+    }
+    if (first) {
+        // Fields with problems keep their defaults; the rest of the asset is still used.
+        std::vector<hr::LoadIssue> issues;
+        content->ReadResource(*first, *loaded, issues);
+        for (const hr::LoadIssue& issue : issues)
+            hr::Log::Errorf("{}: {}: {}", issue.file, issue.path, issue.message);
+        CheckConfiguration(*loaded, first->file);
     } else {
-        // The default object is still cached below, so content installed later goes unseen until
-        // ResetCache.
-        report("no content is installed");
+        report(std::string("no resource of type GameData under resources/") + kResourcePath);
     }
-    // After a ResetCache on the same engine the module is already there, so a second one is not
-    // added.
-    if (!engine->Module<GameDataCacheOwner>()) engine->AddModule<GameDataCacheOwner>();
     _instance = std::move(loaded);
+    cacheSupplier = engine;
     return *_instance;
 }
 
@@ -140,6 +162,8 @@
 
 void GameData::ResetCache() {
     _instance.reset();
+    cacheSupplier = nullptr;
+    reportedNoContent = nullptr;
     reportedNoEngine_ = false;
 }
 
